The file selector's table loses information without a word. A mask without a "." hides files that have an extension, a mask extension may count only in part, names beyond 8.3 are shortened in the list, and an entry is dropped once the table is full. Someone asking why a file is missing or oddly named has nothing to go on. Please report these cases as readable lines on the standard log stream, naming the mask or found name concerned. Files that the mask leaves out should not be reported individually. Return values and table contents must stay as they are.

I start from what a user can observe: a file is not in the selector, or it is there under a name that differs from the one on disk. Both outcomes are decided in `mask_extension` and `add_selector_entry`, and neither function leaves a trace. The first returns a string and the second returns a bool, and a caller cannot tell from either one that something was cut away.

`mask_extension` has two quiet cases. Without a "." in the mask it returns an empty string, and an empty mask extension matches only files that have no extension themselves. With a "." it keeps at most three characters, in upper case. On top of that, a "*" matches the rest of an extension, so any characters behind the first "*" have no effect. A mask of "*.json" therefore becomes "JSO", and "*.S*D" comes back as "S*D" although only "S*" decides anything.

`add_selector_entry` cuts the part before the first "." to 8 characters and the part after it to 3. For "README.MARKDOWN" the entry holds "README" and "MAR", and the found name is not stored anywhere in the entry. The directory search is expected to deliver 8.3 names, so a longer one means that this expectation is broken. Opening the listed name would then probably fail. The other loss is the full table: at 512 entries the function returns false, and its caller breaks out of the search loop, so later matches are missing as well.

I write to `std::clog`, since this file already relies on the standard library and diagnostics need no new interface there. Extending the return types would carry the same information, but it would change the signatures that the selector and the tests use, for something that only a person diagnosing a problem wants to read. Assertions are no better: a mask without a "." and a full table are legitimate states, and the program has to carry on through them.

Program text is CP437, and a raw CP437 byte in a log that is read as UTF-8 is garbage. A found name with the byte 0x9A should show "Ü". I let one small helper, `log_line`, convert the finished line with `cp437_to_utf8`, which the included `platform/cp437.h` declares, and put "file selector: " in front. ASCII text passes through the conversion unchanged, so it is safe to convert the whole line instead of remembering to convert each name at the place where it is used.

For the mask I compare two lengths: the characters given after the ".", and the characters that really take part in matching. The second number is the length of the cut extension, or the position just behind the first "*" if there is one. If it is smaller, the line names the part that counts. This covers the overlong extension and the text behind a "*" with one condition. "*.json" still returns "JSO" and now logs `file selector: mask "*.json" uses only "JSO" after the "."`. "*.S*D" still returns "S*D", while the line names "S*". I deliberately do not return the shortened form, because callers receive "S*D" today.

Ordinary masks have to stay silent, otherwise the log is useless. "*.*" gives one character and uses one, "*.smd" gives three and uses three, so neither produces a line. "*." gives nothing after the "." and also stays silent. That is right, because whoever writes the "." with nothing behind it is asking for files without an extension, whereas a mask with no "." at all looks more like an oversight.

For shortened names the moment of reporting matters. The cut happens before the mask is applied, so a report at that point would also name files that are never listed. I only remember the fact in a local `shortened` and report it after both the filter and the capacity test. With a mask extension of "SMD", "README.MARKDOWN" is skipped silently and the function returns true as before. With "*", it is stored as "README" and "MAR" as before, and the log says that it is not an 8.3 name and is listed as "README.MAR". The ".." entry takes the other branch, so `shortened` stays false for it.

The full table needs no extra state. The caller stops at the first false, so a search yields a single such line, which gives the limit and the entry that did not fit. That line comes after the filter too, so a file that the mask rejects neither ends the search nor appears in the log. I do not log every file that the mask leaves out: in a large directory those lines would bury the few that matter.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that "*.json" and a mask without a "." each give one line, that "*.*" gives none, that "README.MARKDOWN" is reported under "*" but not under "SMD", and that entry 513 is named when it is refused. It should also check the returned strings and the stored parts alongside the log text, since those must not move. A name with an umlaut is worth one case, to hold the conversion in place.

@@ -2,10 +2,14 @@
  * Keeps the selector's list as plain data. Adding an entry filters the found name, splits it and
  * builds the display text, which is also the sort key. The scrolling functions know only top and
  * count, so a ListPosition must be set up again when the table changes.
+ *
+ * What a mask or a found name loses on the way, and the entry that no longer fits, are reported
+ * on std::clog. The reports change no result.
  */
 #include "ui/file_selector/entry_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/strings.h"
 #include "platform/cp437.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr char kHalfBlock = "▀"_cp437[0];  // the directory mark
+
+// Masks and found names are CP437, while a log is read as UTF-8. ASCII passes the conversion
+// unchanged, so the whole line is converted here and callers need not think of it.
+void log_line(const std::string& line) {
+  std::clog << "file selector: " + cp437_to_utf8(line) + "\n";
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool wildcard_match(std::string_view text, std::string_view pattern) {
   std::size_t i = 0;
@@ -54,8 +66,22 @@
 
 std::string mask_extension(std::string_view mask) {
   const std::size_t dot = mask.find('.');
-  if (dot == std::string_view::npos) return {};
-  return upper_case(cut(mask.substr(dot + 1), 3));
+  if (dot == std::string_view::npos) {
+    // An empty extension is a valid filter, but it takes only files without an extension.
+    log_line("mask " + in_quotes(mask) + " has no \".\", files with an extension are not listed");
+    return {};
+  }
+  const std::string_view given = mask.substr(dot + 1);
+  std::string ext = upper_case(cut(given, 3));
+  // Matching ends at the first "*", so of "S*D" only "S*" is used.
+  const std::size_t star = ext.find('*');
+  const std::size_t used = star == std::string::npos ? ext.size() : star + 1;
+  if (used < given.size()) {
+    log_line("mask " + in_quotes(mask) + " uses only " + in_quotes(ext.substr(0, used)) +
+             " after the \".\"");
+  }
+  // Text after the "*" is reported but still returned.
+  return ext;
 }
 
 bool extension_matches(std::string_view extension, std::string_view mask_ext) {
@@ -83,18 +109,34 @@
   if (found_name == ".") return true;
   SelectorEntry entry;
   entry.attributes = attributes;
+  bool shortened = false;
   if (found_name == "..") {
     entry.name = "..";
     entry.attributes |= kDirectoryAttribute;
   } else {
     const std::size_t dot = found_name.find('.');
-    entry.name = std::string(cut(found_name.substr(0, dot), 8));
-    if (dot != std::string_view::npos) entry.extension = std::string(cut(found_name.substr(dot + 1), 3));
+    const std::string_view name = found_name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : found_name.substr(dot + 1);
+    entry.name = std::string(cut(name, 8));
+    entry.extension = std::string(cut(extension, 3));
+    // Only remembered here, because a file that the mask leaves out needs no report.
+    shortened = name.size() > entry.name.size() || extension.size() > entry.extension.size();
     if (!entry.is_directory() && !extension_matches(entry.extension, mask_ext)) return true;
   }
   // Tested after the filter, so a file that would not be listed does not end the search when the
   // table is full.
-  if (table.size() >= kMaxSelectorEntries) return false;
+  if (table.size() >= kMaxSelectorEntries) {
+    log_line("the table is full at " + std::to_string(kMaxSelectorEntries) + " entries, " +
+             in_quotes(found_name) + " is dropped");
+    return false;
+  }
+  if (shortened) {
+    // The entry keeps only the cut parts, so this is the last place that knows the found name.
+    std::string listed = entry.name;
+    if (!entry.extension.empty()) listed += "." + entry.extension;
+    log_line(in_quotes(found_name) + " is not an 8.3 name, listed as " + in_quotes(listed));
+  }
   entry.display = entry_display_text(entry);
   table.push_back(std::move(entry));
   return true;
